The tests for the promotional square never call ThumbnailCrossPromo::FollowScreen, the per-frame call that hides the square while another screen covers the result screen and brings it back afterwards. A regression there would pass unnoticed and leave a square drawn over another screen, or missing from its own. Please cover repeated covering and uncovering. Also cover screens whose square is switched off, not yet due or already stopped, and a screen closed while covered and followed by one with its slot elsewhere. Existing checks must keep their strength, and the game code stays as it is.

The component has two ways to hide and show the square. Pause, Resume and Stop are direct calls, and the existing covered-screen case already goes through them. FollowScreen is the call a result screen makes each frame, with a flag saying whether that screen is on top. Nothing in these tests calls it, so the route that its contract describes for normal play has no protection of its own.

The contract is short: the square shows while its screen is on top, and it is hidden but kept for later while another screen covers it. The important word is that this happens every frame. A direct Pause is tested as one call and then a repeat, whereas FollowScreen receives the same flag many times in a row. A mistake that only shows up on repetition, such as hiding a square that should stay, needs a case that steps frames between calls.

I therefore want a small helper in the fixture, Follow, that calls FollowScreen and steps one frame, for a given number of frames. Its default is three frames. Settle waits two, because a request reaches the library on the next frame and its answer comes back on the one after. Three frames of Follow therefore cover the same wait, since the first call comes before the first step.

An alternative would be to start a real result screen and put another one over it. That would bring in whatever those screens need, and a failure could then come from the screen flow instead of the square. Calling FollowScreen directly keeps the test on this component's contract. Whether each real screen passes the right flag is a separate question, which probably belongs with the tests of those screens.

The first new case plays a square with a remote count of "1", lets it appear, and then follows the screen on top one frame at a time. After each frame the square must still be drawn at its corner and must not be paused. Checking each frame matters, because a single check at the end could miss a square that disappears for a frame and returns.

The same case then covers and uncovers the screen twice. While it is covered, IsPaused must be true and no square may be drawn; when it is back on top, the pause must be gone and the square must be at the corner recorded before the first cover. One round would show that the call works once. The second round shows that the state left after returning is good enough to be covered again.

The opposite mistake is a FollowScreen(true) that shows a square nobody started. The second case takes three situations: cross-promotion off, a count of "3" on the first screen, and a square that was shown and then stopped. Each one is followed on top, covered, and on top again. At every stage the component must be neither playing nor paused, and nothing may be drawn, because Pause acts only on a square that shows and Stop hides it for good.

This case also checks the counter after following. With a remote count of "3", the first PlayIfAvailable returns false and leaves GamesSinceLastThumbnail at 1. Nine followed frames later it must still be 1. If following a screen counted as opening one, the counter would move and the next square would arrive too early, so this value is worth pinning down.

I leave out the combination of a paused square that is then stopped and followed. The contract says that Stop hides for good, so the expected result is fairly clear, but the case with a showing square already covers the player going on, and I prefer to keep to states whose flags I can state precisely. For the same reason I make no claim about IsPlaying while the square is paused.

The third case closes a screen while it is covered. Its square is already hidden at that point, so destroying the component must not bring it back, and the next screen must start without an inherited pause. To make sure the second square is placed for its own slot, that slot has to be somewhere else. Today OpenScreen fixes the slot at (60, -90), so two screens in a row would have identical corners and a stale position would look correct.

OpenScreen therefore takes an optional slot position whose default is the present one, so the existing calls keep their layout. On the 1080 by 1920 reference scaled by 2/3, the default slot at (60, -90) has its corner at pixel (40, 1220). A slot at (120, -600) has its corner at x = 120 * 2/3 = 80 and y = (1920 - 600) * 2/3 = 880. The new case checks both the reported AdPosition and the drawn square there, so a corner left over from the earlier screen would fail by 40 pixels in x and 340 in y.

The new cases need the same position check that the covered-screen case now writes out twice: the square is drawn, and both coordinates lie within 0.5 of the corner. I move it into ExpectSquareAt and use it in the old and new cases. The tolerance and the null check stay. The one difference is that a missing square ends the helper instead of the whole test; the failure is still recorded, and the statements after it in the old test do not dereference the square.

The table-driven case sets up each row by resetting the counter, switching cross-promotion, clearing the cached level count and setting the remote value. The second new case needs exactly these steps, and forgetting to set m_ThumbnailLevelCount to -1 would let one row's count leak into the next: a row asking for "3" after one that resolved "1" would still show the square on its first screen. I put the steps in StartCount. The covered-screen case now sets only the remote value; calling StartCount(true, "1") there gives it the state it relies on explicitly.

All of this stays in the test fixture and its cases. The expectations rest on the component's documented contract and on behaviour that the existing checks already establish. The fixture's check on closing that no square was shown before it was fetched probably runs for the new cases as well, so repeated covering and the change of screen are also tested against that warning. If one of the first two new cases fails inside its loops, the traces name the frame, the round or the situation, which should make the cause quick to find.

@@ -62,9 +62,9 @@
     }
     static void DropServices() { test::ResetPublisherServices(); }
 
-    // A result screen with its slot: the thumbnail on a 300 x 300 rectangle near the canvas's
-    // top-left corner.
-    ThumbnailCrossPromo& OpenScreen() {
+    // A result screen with its slot: the thumbnail on a 300 x 300 rectangle whose top-left corner
+    // is `slotPosition` canvas units from the canvas's own (y up), near it by default.
+    ThumbnailCrossPromo& OpenScreen(const Vector2& slotPosition = {60.0f, -90.0f}) {
         GameObject* canvas = GameObject::CreateWith<RectTransform>("ResultCanvas");
         auto* c = canvas->AddComponent<Canvas>();
         c->SetReferenceResolution({1080.0f, 1920.0f});
@@ -73,7 +73,7 @@
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect.SetPivot({0.0f, 1.0f});
         rect.SetSizeDelta({300.0f, 300.0f});
-        rect.SetAnchoredPosition({60.0f, -90.0f});
+        rect.SetAnchoredPosition(slotPosition);
         m_Screens.push_back(canvas);
         return *slot->AddComponent<ThumbnailCrossPromo>();
     }
@@ -93,6 +93,29 @@
     }
     // Requests reach the library on the next frame; its answers come back on the one after.
     void Settle() { Step(2); }
+    // Starts counting result screens afresh, with the level count the remote service gives
+    // (empty: the content's).
+    void StartCount(bool useCrossPromo, const char* remoteCount) {
+        GameInstance::GamesSinceLastThumbnail = 0;
+        m_Settings.Ads.UseCrossPromo = useCrossPromo;
+        m_Settings.Ads.m_ThumbnailLevelCount = -1; // resolved once per run otherwise
+        RemoteConfig::SetValue("thumb_levelcount", remoteCount);
+    }
+    // What a result screen does every frame, on top or covered by another; by default for long
+    // enough that the library has answered.
+    void Follow(ThumbnailCrossPromo& thumbnail, bool screenOnTop, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            thumbnail.FollowScreen(screenOnTop);
+            Step(1);
+        }
+    }
+    // The square shows, drawn with its own top-left corner on `corner` (screen pixels).
+    static void ExpectSquareAt(const Vector2& corner) {
+        const GameObject* square = DrawnSquare();
+        ASSERT_NE(square, nullptr);
+        EXPECT_NEAR(TopLeft(*square).x, corner.x, 0.5f);
+        EXPECT_NEAR(TopLeft(*square).y, corner.y, 0.5f);
+    }
 
     GameSettings m_Settings;
     std::vector<GameObject*> m_Screens;
@@ -118,10 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameInstance::GamesSinceLastThumbnail = 0;
-        m_Settings.Ads.UseCrossPromo = c.useCrossPromo;
-        m_Settings.Ads.m_ThumbnailLevelCount = -1;
-        RemoteConfig::SetValue("thumb_levelcount", c.remoteCount);
+        StartCount(c.useCrossPromo, c.remoteCount);
         for (size_t i = 0; i < c.shown.size(); ++i) {
             SCOPED_TRACE(i);
             m_Ready = 0;
@@ -143,7 +163,7 @@
 }
 
 TEST_F(ThumbnailCrossPromoTest, ACoveredScreenHidesTheSquareAndShowsItAgainAtTheSameCorner) {
-    RemoteConfig::SetValue("thumb_levelcount", "1");
+    StartCount(true, "1");
     ThumbnailCrossPromo& thumbnail = OpenScreen();
     ASSERT_TRUE(thumbnail.PlayIfAvailable());
     // The slot's top-left corner in screen pixels: (60, 1920 - 90) canvas units at 2/3.
@@ -154,10 +174,7 @@
     EXPECT_NEAR(corner.x, 40.0f, 0.01f);
     EXPECT_NEAR(corner.y, 1220.0f, 0.01f);
     Settle();
-    ASSERT_NE(DrawnSquare(), nullptr);
-    // Drawn with its own top-left corner on the slot's.
-    EXPECT_NEAR(TopLeft(*DrawnSquare()).x, corner.x, 0.5f);
-    EXPECT_NEAR(TopLeft(*DrawnSquare()).y, corner.y, 0.5f);
+    ExpectSquareAt(corner);
 
     thumbnail.Pause();
     EXPECT_TRUE(thumbnail.IsPaused());
@@ -169,9 +186,7 @@
     thumbnail.Resume();
     EXPECT_FALSE(thumbnail.IsPaused());
     Settle();
-    ASSERT_NE(DrawnSquare(), nullptr);
-    EXPECT_NEAR(TopLeft(*DrawnSquare()).x, corner.x, 0.5f);
-    EXPECT_NEAR(TopLeft(*DrawnSquare()).y, corner.y, 0.5f);
+    ExpectSquareAt(corner);
 
     thumbnail.Stop();
     EXPECT_FALSE(thumbnail.IsPlaying());
@@ -181,3 +196,82 @@
     Settle();
     EXPECT_EQ(DrawnSquare(), nullptr);
 }
+
+TEST_F(ThumbnailCrossPromoTest, TheSquareFollowsItsScreenFrameByFrame) {
+    StartCount(true, "1");
+    ThumbnailCrossPromo& thumbnail = OpenScreen();
+    ASSERT_TRUE(thumbnail.PlayIfAvailable());
+    const Vector2 corner = thumbnail.AdPosition();
+    Follow(thumbnail, true);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Follow(thumbnail, true, 1);
+        EXPECT_FALSE(thumbnail.IsPaused());
+        ExpectSquareAt(corner); // on top it stays, without a frame's gap
+    }
+    for (int cover = 0; cover < 2; ++cover) {
+        SCOPED_TRACE(cover);
+        Follow(thumbnail, false);
+        EXPECT_TRUE(thumbnail.IsPaused());
+        EXPECT_EQ(DrawnSquare(), nullptr);
+        Follow(thumbnail, true);
+        EXPECT_FALSE(thumbnail.IsPaused());
+        ExpectSquareAt(corner);
+    }
+}
+
+TEST_F(ThumbnailCrossPromoTest, FollowingAScreenShowsNoSquareThatIsNotPlaying) {
+    struct Case {
+        const char* what;
+        bool useCrossPromo;
+        const char* remoteCount;
+        bool shownThenStopped;
+        int counter; // GamesSinceLastThumbnail, which following leaves alone
+    };
+    const std::vector<Case> cases = {
+        {"cross-promotion off", false, "1", false, 0},
+        {"not its turn yet", true, "3", false, 1},
+        {"stopped", true, "1", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCount(c.useCrossPromo, c.remoteCount);
+        ThumbnailCrossPromo& thumbnail = OpenScreen();
+        ASSERT_EQ(thumbnail.PlayIfAvailable(), c.shownThenStopped);
+        if (c.shownThenStopped) {
+            Settle();
+            ExpectSquareAt(thumbnail.AdPosition());
+            thumbnail.Stop();
+        }
+        for (const bool onTop : {true, false, true}) {
+            SCOPED_TRACE(onTop ? "on top" : "covered");
+            Follow(thumbnail, onTop);
+            EXPECT_FALSE(thumbnail.IsPlaying());
+            EXPECT_FALSE(thumbnail.IsPaused());
+            EXPECT_EQ(DrawnSquare(), nullptr);
+        }
+        EXPECT_EQ(GameInstance::GamesSinceLastThumbnail, c.counter);
+        CloseScreen();
+        Settle();
+    }
+}
+
+TEST_F(ThumbnailCrossPromoTest, AScreenClosedWhileCoveredLeavesTheNextOneItsOwnSquare) {
+    StartCount(true, "1");
+    ThumbnailCrossPromo& covered = OpenScreen();
+    ASSERT_TRUE(covered.PlayIfAvailable());
+    Settle();
+    Follow(covered, false);
+    CloseScreen();
+    Settle();
+    EXPECT_EQ(DrawnSquare(), nullptr);
+
+    ThumbnailCrossPromo& next = OpenScreen({120.0f, -600.0f});
+    ASSERT_TRUE(next.PlayIfAvailable());
+    // Its own slot's corner: (120, 1920 - 600) canvas units at 2/3.
+    EXPECT_NEAR(next.AdPosition().x, 80.0f, 0.01f);
+    EXPECT_NEAR(next.AdPosition().y, 880.0f, 0.01f);
+    Follow(next, true);
+    EXPECT_FALSE(next.IsPaused());
+    ExpectSquareAt(next.AdPosition());
+}
